In the stand-in touch source, `read` mixes two jobs: it collects the bytes of one text line from the FIFO, with several exits from an endless loop, and it then turns that line into a sample. Make the two jobs separate and the line reading easier to follow. Samples, end-of-stream and error results must stay exactly as they are, because the touch thread depends on them.

`read` in `T_standin_source` starts with a `for (;;)` loop that fetches one byte at a time from `fd_`. The loop can end in three ways: a `return` when `::read` gives no byte, a `break` on a newline, and a `return -EMSGSIZE` when the line is too long. Only after that does the function declare `x`, `y`, `pressure` and `extra` and start on the sample itself. To see which line reaches that second half, I have to trace every exit of the loop first.

I want the line reading in a private member, `read_line`, which uses the same result convention as `read`: 1 for success, 0 for end of stream, and a negative errno for an error. `read` can then pass on any result other than 1 unchanged and go straight to the sample. A member suits this better than a free function, because the job needs both `fd_` and `MAX_LINE`, which already belong to this class. Changing to buffered reads would be a different matter: bytes after the newline would have to be kept between calls, and a wait on the descriptor would not know about them. I therefore keep the reads at one byte each.

Inside `read_line`, the loop condition can state the normal case directly: continue while `::read` delivers one byte and that byte is not a newline. When the loop ends, the last result of `::read` is already the answer. It is 1 if a newline ended the line, 0 at end of stream, and negative on an error, which becomes `-errno`. Nothing runs between the failing `::read` and the use of `errno`, so the error code is still the right one.

The order of the checks matters at the length limit. Today the newline is tested before the length, so a line of exactly 64 characters followed by a newline is accepted. The new condition also tests the newline first and keeps that boundary. For 65 characters without a newline, the present loop returns `-EMSGSIZE` at the 65th, when `line.size()` is 64, and `read_line` returns the same value at the same byte. The remaining bytes stay in the FIFO in both forms, so the comment about the rest of the line is still true and moves along with the check.

For the input `400 240 200` plus a newline, the present loop leaves with `line` holding those 11 characters, and `read_line` returns 1 with the same text. If the stream ends after `400`, both forms return 0 and the partial text is dropped. A test should pin down the 64 and 65 character cases, an empty line, which still counts as a line that was read, and two samples written at once, where the second must remain for the next call. Callers see no difference, since the signature of `read` and its results stay the same.

@@ -45,19 +45,9 @@
     int wait(u32_t timeout_ms) override { return wait_readable(fd_, timeout_ms); }
     int read(T_backlight_ts_sample* p_sample) override {
         std::string line;
-        for (;;) {
-            char c;
-            const ssize_t n = ::read(fd_, &c, 1);
-            if (n <= 0) {
-                return n == 0 ? 0 : -errno;
-            }
-            if (c == '\n') {
-                break;
-            }
-            if (line.size() >= MAX_LINE) {
-                return -EMSGSIZE; // the rest of the line is read as the next sample and fails too
-            }
-            line += c;
+        const int rc = read_line(&line);
+        if (rc != 1) {
+            return rc;
         }
         int x = 0, y = 0;
         unsigned pressure = 0;
@@ -70,6 +60,20 @@
     }
 
   private:
+    // Blocks for one line: 1 and *p_line without its newline, 0 at the end of the stream,
+    // negative on an error.
+    int read_line(std::string* p_line) {
+        char c = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd_, &c, 1)) == 1 && c != '\n') {
+            if (p_line->size() >= MAX_LINE) {
+                return -EMSGSIZE; // the rest of the line is read as the next sample and fails too
+            }
+            *p_line += c;
+        }
+        return n < 0 ? -errno : static_cast<int>(n);
+    }
+
     static constexpr size_t MAX_LINE = 64;
     int fd_;
 };
